When a PNG request is too large, the error gives the pixel size and the limits but leaves the user to work out which resolution would do. For pages of ordinary size, the message should also name a lower whole number of dots per inch at which the same page fits, so that the next try succeeds. The limits themselves and the message for too-small pictures stay as they are.

writePng turns the page's millimetres and the request's dotsPerInch into a width and height in pixels, and refuses sizes outside the limits. The refusal states the resulting pixels and the limits, but the user chooses a page and a resolution, not pixels. To recover, they have to convert millimetres to inches and check two separate limits, one for the sides and one for the whole area. All the values needed for that calculation are already in the request and this file's constants.

An A0 page of 841 x 1189 mm at 1200 dots an inch shows the need. It comes to 39732 x 56173 pixels, and today the text ends after "400 million in all)". The side limit alone would allow about 640 dots an inch, but the area limit allows only about 508.01. With the new text the message continues with "; at 508 dots an inch this page fits". At 508 the picture is 16820 x 23780 pixels, which is 399,979,600 in all and therefore within both limits.

I prefer advice in the message to lowering the resolution silently, because a picture at another resolution than the one requested would be a surprise. I also keep the existing wording as the start of the message, since the pixel size still explains the refusal. The size condition moves into canBePng, so that the suggestion is tested by the same rule that refuses the request. It keeps its positive comparisons, so a NaN size is still refused.

Rounding needs care. Sides of 16000.6 and 24998.6 pixels multiply to less than 400 million, but they round to 16001 x 24999, which is 400,008,999. The computed resolution is therefore checked with rounded sides, and lowered by one if it fails. One step is enough for pages of ordinary size. On a tiny page it may not be, and on an enormous one even a single dot an inch may be too many. In those cases lowerDotsPerInch returns 0 and the message stays as it is today, which is better than a wrong suggestion. The resolution must also be below the requested one, which keeps the advice away from pictures that are too small: a page of 0.1 x 0.1 mm at 96 dots an inch rounds to 0 x 0 pixels, and its text does not change.

The entry point hands the error back as a wide string, so the host needs no change to its interface. Any check that compares the whole text for an oversized picture still has to be looked for, because that text becomes longer. A test should pin down the A0 message with 508, confirm that the same page is accepted at 508, and confirm that the too-small message has no suggestion. A page whose sides round up past the area limit is worth a case too, since that is where a plain division would suggest a resolution that is refused again.

@@ -46,16 +46,38 @@
     return painter.end();
 }
 
+bool canBePng(double width, double height) {
+    return width >= 1 && height >= 1 && width <= kMostPixelsASide && height <= kMostPixelsASide &&
+           width * height <= kMostPixels;
+}
+
+// A whole resolution below the request's at which its page can be a PNG, to
+// suggest when it is too large; 0 when none is found.
+double lowerDotsPerInch(const PictureRequest& request) {
+    const double widthMm = request.pageWidthMm, heightMm = request.pageHeightMm;
+    const double mostDotsPerMm = std::fmin(kMostPixelsASide / std::fmax(widthMm, heightMm),
+                                           std::sqrt(kMostPixels / (widthMm * heightMm)));
+    double dotsPerInch = std::floor(mostDotsPerMm * kMmPerInch);
+    const auto fits = [&] {
+        const double dotsPerMm = dotsPerInch / kMmPerInch;
+        return canBePng(std::round(widthMm * dotsPerMm), std::round(heightMm * dotsPerMm));
+    };
+    // Sides rounded up can come to just more pixels than allowed in all.
+    if (!fits()) --dotsPerInch;
+    return dotsPerInch < request.dotsPerInch && fits() ? dotsPerInch : 0;
+}
+
 // The drawing is walked once into a display list, which the cores then
 // paint and compress in bands.
 bool writePng(const PictureRequest& request, std::string& bytes, std::wstring& error) {
     const double dotsPerMm = request.dotsPerInch / kMmPerInch;
     const double width = std::round(request.pageWidthMm * dotsPerMm), height = std::round(request.pageHeightMm * dotsPerMm);
-    if (!(width >= 1 && height >= 1) || width > kMostPixelsASide || height > kMostPixelsASide ||
-        width * height > kMostPixels) {
+    if (!canBePng(width, height)) {
         error = L"a picture of " + std::to_wstring(static_cast<long long>(width)) + L" x " +
                 std::to_wstring(static_cast<long long>(height)) +
                 L" pixels cannot be made (1 to 30000 a side, 400 million in all)";
+        if (const double lower = lowerDotsPerInch(request); lower > 0)
+            error += L"; at " + std::to_wstring(static_cast<long long>(lower)) + L" dots an inch this page fits";
         return false;
     }
     DisplayList list;
